The dump of a surface leaf gives only the movie's node and polygon counts, or the place holder line. When a surface has an unexpected colour, sits in the wrong place or cannot be picked, the dump does not help.

Let the host choose a more detailed dump through the 16-bit script variable `$GEOM_STOOL_DETAIL`:
- Value 1 adds the surface index, render mode, tag, the colour in use, bounding box, movie flags and ray grid size.
- Value 2 or more also summarises displacements, quadrilaterals and polygons without a normal.

With the variable unset or 0, the dump keeps today's lines. `Color_Get` results must not change.

`Stool` ends with one of two lines today: the `MOVIE` line with `node_count` and `poly_count`, or the place holder line when there is no movie. Those counts show that a surface was loaded, but they say nothing about its appearance or position. The leaf already holds that information in `tag`, `color`, its class B and the movie record, so the dump only has to report it.

Colour is the least obvious part. `Color_Get` returns the stored `color` for tag 0. For any other tag it takes the smaller of the tag and `$TAG_NB`, with 0 standing in for a missing variable, and reads the tag colour at that index. Two surfaces with different tags can therefore share a colour because both were capped, and nothing in the dump reveals it.

I don't want to print the extra lines unconditionally. A tree dump can cover many surfaces, and code that reads today's lines should keep getting them. The `recurse` argument is no substitute for a switch, because it is documented as ignored here and a caller that passes it is asking for children, not for detail. The signature of `Stool` comes from the base class, so a new parameter would reach well beyond this class.

A script variable fits better, because this code already reads `$TAG_NB` through a `Remembered_Variable`. I add a second one for `$GEOM_STOOL_DETAIL` and read it with `Value<uint16_t>()`, which gives 0 while the host has no such variable. An unset variable and an explicit 0 therefore both end the dump after the existing lines. The host has to store the variable as a 16-bit word, and the comment beside it says so.

Two levels are enough, and the split between them follows cost. Level 1 reports values that are already stored, plus the size estimate from `Arts_3D_Size`. Level 2 loops over every node and polygon, which is noticeable on a large surface, so it has to be requested separately. The comparisons are "less than" tests, so a value above 2 behaves like 2.

The dump must not carry its own copy of the tag capping rule, because the two could drift apart and the dump would then mislead. I move the rule into `Shown_Tag` and the choice between own and tag colour into `Shown_Colour`, and `Color_Get` returns the result of the latter. I don't call `Color_Get` from `Stool`, because it validates the object again and a faulty leaf would probably have the same fault reported twice in one dump.

Take a leaf with tag 7 while `$TAG_NB` is 5. Under the present lines `Color_Get` reads tag colour 5, and the dump shows only the counts. With the new lines `Color_Get` still reads tag colour 5, and at level 1 the dump says tag 7 is shown as 5, followed by the resulting red, green and blue and the leaf's own colour. If that own colour is `Default_Colour`, it prints as 255,255,160, since red is in the low byte.

For tag 0 the line says 0 shown as 0, and the colour in use equals the own colour. If `$TAG_NB` is missing and the tag is 7, the line says 7 shown as 0, while the colour still comes from the tag tables, exactly as `Color_Get` behaves now. Printing the own colour next to the colour in use usually tells these two cases apart.

Level 2 covers displacements that exist but are not applied. Suppose one node has a displacement of (0, 3, 4), the other nodes have none, and `HOST_MOVIE_DISPLACED` is clear. Today that surface dumps as plain counts. At level 2 it reports one displaced node, a longest displacement of 5 and the words "not active". With the flag set, the same line appears without those words.

The polygon summary matters for picking. The ray grid lists triangles only, so a quadrilateral is not entered in it, and the count of polygons whose `count` is not 3 probably explains a surface that draws but cannot be picked. The host gives degenerate polygons a zero normal, so testing the three stored components for zero finds them without recomputing any geometry.

Locking needs care. `Update_A` takes the object's lock so that a drawing never sees half-moved nodes, and a detailed dump that reads the box and walks the nodes has the same need. `Stool` therefore takes the lock while it gathers a small `Movie_Facts` value and the grid size, then leaves it before reporting, so the lock is not held while the host writes its output. I extend the comment in `Update_A` to name the dump as well. `Critical_Class_In` also traces, so the trace output may gain entries at levels 1 and 2 when the leaf has a movie, but not in the short dump.

`QUARN_REPORT` already skips formatting for a hidden class, but it would not stop the gathering. I therefore test `Host_Report_Enabled` before reading the variable, and a hidden dump costs neither a lookup nor a walk. A leaf without a movie still gets its index, mode and colour lines at level 1, then returns before anything dereferences `movie`. The index line notes when there is no file. I don't print the file's name, because the leaf doesn't own that record and I would first have to check how long it lives.

Tests should first pin the default: with the variable absent or 0, the dump has the same lines as now. At level 1 I would check a capped tag, tag 0 and a leaf without a movie. At level 2 I would use a small surface with one displaced node, one quadrilateral and one degenerate polygon, with the displacement flag both clear and set. A direct test that `Color_Get` gives the same value for tag 0, a capped tag and a missing `$TAG_NB` would protect the shared helper.

One point still has to be checked: whether the host's lookup reports an unknown variable name. `Remembered_Variable` repeats the lookup until the name is found, so a visible dump on a host without `$GEOM_STOOL_DETAIL` does one lookup per leaf. `Color_Get` already has that behaviour for `$TAG_NB`, so I expect it to be acceptable, and the dump's own lines are unaffected either way.

@@ -1,4 +1,4 @@
-// Quarn_3D_Geom: construction, naming, tag and colour of a surface leaf of the 3D tree.
+// Quarn_3D_Geom: construction, naming, dump, tag and colour of a surface leaf of the 3D tree.
 #include <quarn/algorithms/Arts_3D.h>
 #include <quarn/algorithms/Geom.h>
 #include <quarn/classes/Quarn_3D_File.h>
@@ -27,9 +27,60 @@
 constexpr uint16_t Default_Render_Mode = 2;
 // Written into the movie's state on each node update.
 constexpr uint32_t Movie_State_Updated = 2;
-
-// Script variable bounding the tag index in Color_Get.
+// Levels of $GEOM_STOOL_DETAIL: 1 adds the leaf's attributes and what the movie keeps ready,
+// 2 and above also walk every node and polygon.
+constexpr int Stool_Detail_Leaf = 1;
+constexpr int Stool_Detail_Walk = 2;
+
+// Script variable bounding the tag index in Shown_Tag.
 Remembered_Variable g_tag_nb{L"$TAG_NB"};
+// Script variable, a 16-bit word, choosing the detail of Stool; unset counts as 0, the short dump.
+Remembered_Variable g_stool_detail{L"$GEOM_STOOL_DETAIL"};
+
+// Index of the tag colour that stands for tag: capped at $TAG_NB, or at 0 when it is unset.
+int Shown_Tag(uint16_t tag) {
+  const uint16_t* tag_nb = g_tag_nb.As<uint16_t>();
+  return std::min<int>(tag, tag_nb ? *tag_nb : 0);
+}
+
+// Colour a leaf is shown with: its own for tag 0, else the one of the capped tag.
+uint32_t Shown_Colour(uint16_t tag, uint32_t own) {
+  return tag == 0 ? own : quarn::Tag_Colour_Get(Shown_Tag(tag));
+}
+
+const char* Yes_No(uint32_t bits) { return bits ? "yes" : "no"; }
+
+// What the detailed dump tells of a movie.
+struct Movie_Facts {
+  float box_min[3] = {0, 0, 0};
+  float box_max[3] = {0, 0, 0};
+  uint32_t flags = 0;
+  // Filled from Stool_Detail_Walk on.
+  int disp_nodes = 0;    // nodes with a displacement, active or not
+  float disp_max = 0;    // length of the longest displacement
+  int quads = 0;         // polygons the ray grid does not list
+  int no_normal = 0;     // degenerate polygons, whose normal is zero
+};
+
+// The caller holds the leaf's lock, so that the box and the nodes belong to the same update.
+Movie_Facts Movie_Facts_Get(const Host_Movie_Record& movie, int detail) {
+  Movie_Facts facts;
+  std::copy_n(movie.box_min, 3, facts.box_min);
+  std::copy_n(movie.box_max, 3, facts.box_max);
+  facts.flags = movie.flags;
+  if (detail < Stool_Detail_Walk) return facts;
+  for (int i = 0; i < movie.node_count; ++i) {
+    const float length = movie.nodes[i].disp.norm();
+    if (length > 0) ++facts.disp_nodes;
+    facts.disp_max = std::max(facts.disp_max, length);
+  }
+  for (int i = 0; i < movie.poly_count; ++i) {
+    const Host_Movie_Polygon& p = movie.polys[i];
+    if (p.count != 3) ++facts.quads;
+    if (p.normal[0] == 0 && p.normal[1] == 0 && p.normal[2] == 0) ++facts.no_normal;
+  }
+  return facts;
+}
 
 }  // namespace
 
@@ -75,7 +126,8 @@
 // Frees the picking structures only; the movie belongs to the file record and is not freed here.
 Quarn_3D_Geom::~Quarn_3D_Geom() { Arts_3D_Free(this); }
 
-// Dumps this leaf alone; the recurse argument is ignored.
+// Dumps this leaf alone; the recurse argument is ignored. $GEOM_STOOL_DETAIL adds lines after the
+// short dump: attributes, box, flags and grid from 1, a summary of nodes and polygons from 2.
 void Quarn_3D_Geom::Stool(int message_class, int depth, unsigned char) {
   if (!QUARN_CHECK(this, Geom_3D, "Quarn_3D_Geom::Stool")) return;
   char indent[quarn::Stool_Indent_Size];
@@ -88,6 +140,34 @@
                  movie->poly_count);
   else
     QUARN_REPORT(cls, "%s = CUDA place holder class", indent);
+  // A hidden dump neither looks the variable up nor walks the movie.
+  const int detail = Host_Report_Enabled(cls) ? g_stool_detail.Value<uint16_t>() : 0;
+  if (detail < Stool_Detail_Leaf) return;
+  QUARN_REPORT(cls, "%s = surface index \x01%d\x02%s, render mode \x01%d\x02", indent, index,
+               file ? "" : " (no file)", Class_B_Get());
+  // Tag 7 with $TAG_NB 5 reads "tag 7 shown as 5".
+  const uint32_t shown = Shown_Colour(tag, color);
+  QUARN_REPORT(cls, "%s = tag \x01%d\x02 shown as \x01%d\x02, r,g,b \x01%d,%d,%d\x02 (own \x01%d,%d,%d\x02)",
+               indent, tag, Shown_Tag(tag), quarn::Tag_Red(shown), quarn::Tag_Green(shown),
+               quarn::Tag_Blue(shown), quarn::Tag_Red(color), quarn::Tag_Green(color),
+               quarn::Tag_Blue(color));
+  if (!movie) return;
+  // Gathered under the lock Update_A moves the nodes under, reported once it is left.
+  Critical_Class_In("Quarn_3D_Geom::Stool");
+  const Movie_Facts facts = Movie_Facts_Get(*movie, detail);
+  const uint64_t grid_bytes = Arts_3D_Size(this);
+  Critical_Class_Out("Quarn_3D_Geom::Stool");
+  QUARN_REPORT(cls, "%s = box \x01%g %g %g\x02 to \x01%g %g %g\x02", indent, facts.box_min[0],
+               facts.box_min[1], facts.box_min[2], facts.box_max[0], facts.box_max[1], facts.box_max[2]);
+  QUARN_REPORT(cls, "%s = node colors \x01%s\x02, displaced \x01%s\x02, lit \x01%s\x02, ray grid \x01%llu\x02 bytes",
+               indent, Yes_No(facts.flags & HOST_MOVIE_NODE_COLORS),
+               Yes_No(facts.flags & HOST_MOVIE_DISPLACED), Yes_No(facts.flags & HOST_MOVIE_LIT),
+               static_cast<unsigned long long>(grid_bytes));
+  if (detail < Stool_Detail_Walk) return;
+  QUARN_REPORT(cls, "%s = displacement on \x01%d\x02 nodes, longest \x01%g\x02%s", indent, facts.disp_nodes,
+               facts.disp_max, facts.flags & HOST_MOVIE_DISPLACED ? "" : " (not active)");
+  QUARN_REPORT(cls, "%s = \x01%d\x02 quads outside the ray grid, \x01%d\x02 polys without normal", indent,
+               facts.quads, facts.no_normal);
 }
 
 // Acts only when mask holds GEOM_UPDATE_NODES, returning 1 otherwise. With the bit set and no
@@ -101,7 +181,7 @@
     QUARN_REPORT(quarn::msg::Class, "<<< out Class: Quarn_3D_Geom::Update_A(! this->m_mov)");
     return 0;
   }
-  // Under the object's lock, so that a drawing never sees half-moved nodes.
+  // Under the object's lock, so that neither a drawing nor a detailed dump sees half-moved nodes.
   Critical_Class_In("Quarn_3D_Geom::Update_A");
   movie->state = Movie_State_Updated;
   const bool displaced = movie->flags & HOST_MOVIE_DISPLACED;
@@ -142,10 +222,7 @@
 // tag 7 with $TAG_NB 5 reads tag colour 5.
 uint32_t Quarn_3D_Geom::Color_Get() {
   if (!QUARN_CHECK(this, Geom_3D, "Quarn_3D_Geom::Color_Get")) return 0;
-  if (tag == 0) return color;
-  const uint16_t* tag_nb = g_tag_nb.As<uint16_t>();
-  const int t = std::min<int>(tag, tag_nb ? *tag_nb : 0);
-  return quarn::Tag_Colour_Get(t);
+  return Shown_Colour(tag, color);
 }
 
 void Quarn_3D_Geom::Color_Set(unsigned char r, unsigned char g, unsigned char b) {
